`qvl get` can print only the value a key points at. The player also reads unnamed values that sit directly after a named one, and those can only be seen today as hex, by guessing a `--block` size. Let `qvl get` continue past the first value with `--then-int`, `--then-string` and `--then-block N`, which are repeatable, are read in the order given and print one value each, followed by a newline. If any read fails, print no value at all. Existing single-value calls must behave as before, except that these three spellings now count as options, not as FILE or KEY.

The command takes one of `--int`, `--string` or `--block N`, looks the key up, reads one value and prints it. The variable `kind` holds a single choice, and a second flag of that group is refused with "give one of --int, --string, --block". That is a sound rule for the value under the key, but it also means that a call can never go further than that value.

The container does not stop there. The host services for named reads are documented as leaving the file position after the value so that unnamed reads can follow, and `filestuff` declares `ReadRaw` and `ReadShortString` for exactly that. A value stored this way has no directory entry of its own, so no key leads to it, and `qvl get` has no direct way to show it.

The only workaround is a larger `--block`. Suppose key K points at the int32 value 3, followed by an unnamed int32 value 5. Today `qvl get f K --int` prints 3, and `--block 8` prints 0300000005000000, which the user has to split and byte-swap by hand. With the new options, `--int --then-int` prints 3 and then 5, each followed by a newline.

Strings make the workaround worse. To reach something behind a string with `--block`, the user must already know how many bytes the string occupies. `--string` finds that out while reading, but the command ends right after it, so the position it has reached is of no use to anyone.

I could relax the existing rule and treat a second `--int` as the next read. I decide against that, because today a repeated flag is a reported mistake, and scripts or tests may depend on the refusal. It would also make the meaning of `--int` depend on its place among the flags. Separate `--then-` spellings keep the old rule and its message intact and say plainly which reads have no key.

The spellings do have one cost. Until now an argument such as `--then-int` falls through to the positional branch, so it can serve as FILE or KEY if fewer than two positionals have been seen, and is reported as unexpected otherwise. Now the three exact spellings are options. The same already holds for `--int`, `--string` and `--block`, so a key with such a name is no new kind of problem. Something like `--then-foo` still falls through as before.

For the parsing, I give each request a small record, `Read`, with a kind and a byte count. The value under the key goes into `named`, and the others go into the vector `following`. `blockSize` is currently shared by the whole loop, which is fine while only one block can be asked for. With several blocks each needs its own count, so I make the variable local to one pass of the loop and copy it into the record.

The byte-count checks stay in one place for both block options. The two messages print the option as the user typed it, so `--block 12x` gives the same text as today and `--then-block 12x` names `--then-block`. The limit of 0x7FFFFFFF also applies to both, which keeps the cast to `int32_t` safe.

Among the options, order on the command line matters only for the `--then-` ones. `--then-int --int` means the same as `--int --then-int`, because the value under the key is always read first. A call with only `--then-int` still leaves `named.kind` at `None`, so it prints the usage text on stderr and returns `ExitBadInput`. I think that is right, since the command would otherwise have to guess the type of the first value and so where it ends.

Output needs more care than before. Today each case prints straight after its own read, so a failed read leaves stdout empty. If I simply printed in a loop, a file that ends after the first value would yield a number on stdout together with a failure status, and a script could mistake that for a complete answer. I therefore collect all values in one string and write it once after the last read. This is why `Hex` has to return text instead of printing it.

Collecting costs some memory: a block takes two characters per byte, plus short-lived copies. The block size is bounded by what remains in the file, so this is acceptable for a command-line tool. The existing check that compares the count with the remaining bytes before making a buffer moves into `BlockBuffer`, and both the named and the unnamed block go through it. For an unnamed block that is too long, the error is raised with the key that the chain started from, which tells the user which call to look at. For an unnamed int, `ReadRaw` does its own check and throws.

All of these failures derive from `DataError`, so the existing handler catches them and returns `ExitBadInput`. A missing key still returns `ExitNotFound` before anything is read, whatever follows. The int goes through `std::to_string`, which gives the same decimal text as `%d`, and strings are still written with `fwrite`, so embedded zero bytes survive. A string that itself contains a newline will span lines in the output, as it already does for `--string`, and I leave that alone because the command promises the stored bytes.

A block of zero bytes stays valid in both positions and prints an empty line. For the int I read four bytes straight into an `int32_t`. The engine header already asserts a little-endian target because records are copied byte for byte, so no swapping is needed here.

A test should build a small file with a named int, an unnamed int, an unnamed short string and a few raw bytes, and then check the full output of a chain over all of them. It should also check that a chain running past the end returns 2 with empty stdout, that a missing key with `--then-int` returns 1, and that two plain `--int` flags are still refused. The single-value forms deserve an exact comparison too, including `--block 0`, because their printing now goes through the shared string.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/filestuff.h"
 #include "tools/commands.h"
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// One value qvl get is asked to read; size is the byte count of a block and 0 for the other kinds.
+enum class Kind { None, Int, String, Block };
+struct Read {
+  Kind kind = Kind::None;
+  int32_t size = 0;
+};
 
 // Opens `path` for the commands; prints why not and returns false.
 bool Open(const char* path) {
@@ -57,11 +65,48 @@
   return false;
 }
 
-// Two lowercase digits are printed per byte, then a newline; a zero-length block prints just the
-// newline.
-void Hex(const unsigned char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) std::printf("%02x", p[i]);
-  std::printf("\n");
+// Two lowercase digits per byte; a zero-length block gives an empty text.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// The size is compared with the bytes between the current file position and the end of the file,
+// before the buffer of that size is made.
+std::string BlockBuffer(const std::string& key, int32_t size) {
+  if (size > filestuff::FileSize() - filestuff::FilePosition())
+    filestuff::Damaged(key, "read of " + std::to_string(size) + " bytes past the end of the file");
+  return std::string(static_cast<size_t>(size), '\0');
+}
+
+// Reads the value at the file position, where the read before it ended, and returns it as text.
+// `key` is the key the chain of reads started from; it is used only in a message.
+std::string ReadUnnamed(const std::string& key, const Read& r) {
+  std::string text;
+  switch (r.kind) {
+    case Kind::Int: {
+      int32_t value = 0;
+      filestuff::ReadRaw(&value, sizeof value);
+      text = std::to_string(value);
+      break;
+    }
+    case Kind::String:
+      filestuff::ReadShortString(text);
+      break;
+    case Kind::Block:
+      text = BlockBuffer(key, r.size);
+      filestuff::ReadRaw(text.data(), r.size);
+      text = Hex(text);
+      break;
+    case Kind::None:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,30 +135,35 @@
 
 int CmdGet(int argc, char** argv) {
   const char* usage =
-      "usage: qvl get FILE KEY (--int | --string | --block N)\n\n"
+      "usage: qvl get FILE KEY (--int | --string | --block N)\n"
+      "               [--then-int | --then-string | --then-block N]...\n\n"
       "Looks KEY up as the player does (letters a-z without case, the first entry wins)\n"
       "and prints the int32 in decimal, the string's bytes, or N bytes in lowercase hex.\n"
+      "Each --then- option reads one more value, without a key, from where the read before\n"
+      "it ended. They are read in the order given, and a newline follows each value.\n"
+      "If any read fails, no value is printed.\n"
       "Exit status: 0 found, 1 no such key, 2 unreadable or damaged file.\n";
   if (WantsHelp(argc, argv)) {
     std::printf("%s", usage);
     return ExitOk;
   }
-  // The --int, --string and --block flags each set kind. A second one of any of them is refused
-  // even when it repeats the first.
-  enum class Kind { None, Int, String, Block } kind = Kind::None;
-  long blockSize = 0;
+  // The --int, --string and --block flags each set named. A second one of any of them is refused
+  // even when it repeats the first. The --then- flags may repeat; following keeps their order.
+  Read named;
+  std::vector<Read> following;
   const char* positional[2] = {};
   int npos = 0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     Kind k = Kind::None;
-    if (!std::strcmp(a, "--int")) {
+    long blockSize = 0;
+    if (!std::strcmp(a, "--int") || !std::strcmp(a, "--then-int")) {
       k = Kind::Int;
-    } else if (!std::strcmp(a, "--string")) {
+    } else if (!std::strcmp(a, "--string") || !std::strcmp(a, "--then-string")) {
       k = Kind::String;
-    } else if (!std::strcmp(a, "--block")) {
+    } else if (!std::strcmp(a, "--block") || !std::strcmp(a, "--then-block")) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "qvl get: --block needs a byte count\n");
+        std::fprintf(stderr, "qvl get: %s needs a byte count\n", a);
         return ExitBadInput;
       }
       char* end = nullptr;
@@ -121,7 +171,7 @@
       // ("12x"), is negative, or exceeds 0x7FFFFFFF, so the later cast to int32_t keeps its value.
       blockSize = std::strtol(argv[++i], &end, 10);
       if (!*argv[i] || *end || blockSize < 0 || blockSize > 0x7FFFFFFF) {
-        std::fprintf(stderr, "qvl get: --block needs a byte count, not '%s'\n", argv[i]);
+        std::fprintf(stderr, "qvl get: %s needs a byte count, not '%s'\n", a, argv[i]);
         return ExitBadInput;
       }
       k = Kind::Block;
@@ -132,13 +182,19 @@
       std::fprintf(stderr, "qvl get: unexpected argument '%s'\n", a);
       return ExitBadInput;
     }
-    if (kind != Kind::None) {
+    const Read next{k, static_cast<int32_t>(blockSize)};
+    // Only the flags for the value under KEY are limited to one.
+    if (!std::strncmp(a, "--then-", 7)) {
+      following.push_back(next);
+      continue;
+    }
+    if (named.kind != Kind::None) {
       std::fprintf(stderr, "qvl get: give one of --int, --string, --block\n");
       return ExitBadInput;
     }
-    kind = k;
-  }
-  if (npos != 2 || kind == Kind::None) {
+    named = next;
+  }
+  if (npos != 2 || named.kind == Kind::None) {
     std::fprintf(stderr, "%s", usage);
     return ExitBadInput;
   }
@@ -147,31 +203,27 @@
   try {
     // A missing key returns status 1 before anything is read.
     if (!filestuff::FindKey(key)) return ExitNotFound;
-    switch (kind) {
+    // The values are gathered first and printed together, so a failed read leaves stdout empty.
+    std::string text;
+    switch (named.kind) {
       case Kind::Int:
-        std::printf("%d\n", filestuff::ReadInt(key, 0));
-        break;
-      case Kind::String: {
-        std::string s;
-        filestuff::ReadString(key, "", s);
-        std::fwrite(s.data(), 1, s.size(), stdout);
-        std::printf("\n");
-        break;
-      }
-      case Kind::Block: {
-        // N is compared with the bytes between the current file position and the end of the file,
-        // before the buffer of N bytes is made.
-        if (blockSize > filestuff::FileSize() - filestuff::FilePosition())
-          filestuff::Damaged(key, "read of " + std::to_string(blockSize) + " bytes past the end of the file");
-        std::string buf(static_cast<size_t>(blockSize), '\0');
-        filestuff::ReadBlock(key, buf.data(), static_cast<int32_t>(blockSize));
-        Hex(reinterpret_cast<const unsigned char*>(buf.data()), buf.size());
-        break;
-      }
-      // This case is unreachable because kind was checked above; it keeps the switch complete.
+        text = std::to_string(filestuff::ReadInt(key, 0));
+        break;
+      case Kind::String:
+        filestuff::ReadString(key, "", text);
+        break;
+      case Kind::Block:
+        text = BlockBuffer(key, named.size);
+        filestuff::ReadBlock(key, text.data(), named.size);
+        text = Hex(text);
+        break;
+      // Unreachable, because named.kind was checked above; this keeps the switch complete.
       case Kind::None:
         break;
     }
+    text += '\n';
+    for (const Read& r : following) text += ReadUnnamed(key, r) + '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
   } catch (const dllShared::DataError& e) {
     std::fprintf(stderr, "qvl: %s\n", e.what());
     return ExitBadInput;
